Running the screenshot program writes its complete set of pictures every time. Refreshing just the About box still means waiting for the simulated controller to connect and play, and if that controller does not answer, the About picture is not written at all. Let me name the pictures I want after the output folder, by file name without the extension, and write only those. The controller should be connected only when the connected window or the upgrade dialog is wanted. An unknown name should stop the program with a non-zero exit code before anything is written, and the message should list the valid names. Without names, the full set is written as before.

The program takes one argument today, the output folder, and `main` then runs straight through every picture. Anything after the folder on the command line is silently ignored. The pictures are made in a fixed sequence: the main window, its other pedal type pages, the connected window, the upgrade dialog and the About box. There is no way to ask for a single one, although refreshing one picture after a small visual change is an ordinary use of a program like this.

The sequence also makes later pictures depend on earlier steps that they do not need. When the pedal list is still empty after the 5000 ms wait, `main` prints that the simulated controller did not answer and returns 1. The About box comes after that point, so its picture is lost, even though `CustomDialog` is a dialog of its own that only takes the window as its parent. A healthy run also pays the fixed waits of 800 and 300 ms around the live frames before it reaches the About box.

I want the selection on the command line, as names after the folder. The file names already identify the pictures, so the name without `.png` is the natural key: `main-window`, `main-window-switch`, `main-window-hi-hat`, `connected-window`, `upgrade-dialog` and `about`. A run without names has to write the full set, because that is what every existing invocation expects. `wantedPictures` therefore returns the whole list of known names when none are given, and the rest of `main` only has to ask whether `wanted` contains a name.

A misspelt name must not look like success. If it were skipped, the program would write nothing for it and still exit with 0. So `wantedPictures` checks each name against the known list, prints the unknown one together with the valid names to stderr, and returns an empty list. `main` treats an empty list as an error and returns 1. An empty list cannot mean anything else, because the case without names gives the full list. This check sits directly after the `QApplication` line, before `mkpath`, so a typo does not even create the output folder.

I read the names from `argv` only once `QApplication` exists. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. The present code already relies on this when it reads the folder from `argv[1]`, and reading the names from index 2 at the same stage keeps such options from being mistaken for picture names.

For the pedal type pages I keep the loop going over every page and make only the saving conditional. Skipping `setCurrentIndex` for unwanted pages would save 50 ms per page, but the connected window would then be reached along a different path than in a full run. Switching pages in this window probably touches other state as well, since `Widget` declares slots that react to stack changes. A picture that depends on which others were requested would be a nasty surprise, and a little waiting is a cheap price to avoid it.

The connection is a different matter, because it is the expensive and fragile part. It runs when `connected-window` or `upgrade-dialog` is wanted. I keep it for the upgrade dialog because that dialog is opened on a connected window today, and its contents probably depend on the connected model. Opening it on a disconnected window could change the picture. The live frames stay in the same block for the same reason, so the dialog is opened in the same state as before.

The upgrade dialog needs care in its failure branch. Today the `else` reports that the dialog did not show and clears `ok`. If I made only the call to `show_ug_dlg_Dialog` conditional, a run for `connected-window` alone would fall into that branch and fail over a dialog that nobody requested. Both the condition and the `else` therefore test `wantUpgrade`. In the same spirit, when `about` is not wanted, `main` returns the result gathered so far before it constructs the dialog, so a problem exposing the About box cannot fail such a run.

I considered a switch that merely leaves out the controller pictures. It would solve the About case, but it could not select a single page, and it would need a new option for each further combination. I also considered moving the About box ahead of the connection, which would rescue it when the controller is silent. That changes the order of the output for everyone and still does not let anyone pick a picture.

With the arguments `out about`, the present lines write the whole set into `out`, connect to the controller on the way, and end with 1 and no About picture if the controller stays silent. Under the new lines the window is still shown and its pages are still visited, but `wantConnected` and `wantUpgrade` are both false, so there is no click on `connectButton` and only `out/about.png` is written. With `out abuot`, the present lines ignore the typo and write the full set, while the new ones print `no picture abuot` followed by the known names and return 1.

One change reaches existing callers: extra words after the folder used to be ignored and now have to be valid names. A test should pin down that a run without names gives the same files as before, that `about` alone gives exactly one file, that `connected-window` alone exits with 0 without the upgrade dialog, and that an unknown name exits with 1 and leaves no folder behind.

@@ -1,7 +1,9 @@
 // Renders the main window, the About box, the window connected to the simulated
 // controller (curve and live rows) and the upgrade dialog to PNG files, offscreen,
 // for the README and for looking at the program as a person would.
-//   render_screenshots <output folder>
+//   render_screenshots <output folder> [picture...]
+// A picture is named by its file name without ".png"; only the named ones are written,
+// or the full set when none is named.
 #include "app/custom_dialog.h"
 #include "app/widget.h"
 #include "support/fake_device_enumerator.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -31,12 +34,33 @@
     return true;
 }
 
+// The pictures named after the output folder, or every picture when none is named.
+// Empty when a name is unknown.
+QStringList wantedPictures(int argc, char* argv[])
+{
+    const QStringList known{"main-window",      "main-window-switch", "main-window-hi-hat",
+                            "connected-window", "upgrade-dialog",     "about"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture %s; known: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, true);
     QApplication app(argc, argv);
+    const QStringList wanted = wantedPictures(argc, argv); // Qt's own options are gone from argv
+    if (wanted.isEmpty())
+        return 1;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
     applyApplicationLook();
@@ -54,43 +78,54 @@
         return 1;
     QTest::qWait(100);
 
-    bool ok = save(window, folder + "/main-window.png");
+    bool ok = !wanted.contains("main-window") || save(window, folder + "/main-window.png");
     auto* stack = window.findChild<QStackedWidget*>("pedal_type_stack");
     const char* pages[] = {"expression", "switch", "hi-hat"};
+    // Every page is visited, wanted or not: later pictures then start from the same window.
     for (int i = 1; stack && i < stack->count(); ++i) {
         stack->setCurrentIndex(i);
         QTest::qWait(50);
-        ok = save(window, folder + QStringLiteral("/main-window-%1.png").arg(pages[i])) && ok;
+        const QString name = QStringLiteral("main-window-%1").arg(pages[i]);
+        if (wanted.contains(name))
+            ok = save(window, folder + "/" + name + ".png") && ok;
     }
 
     // Connected: the handshake fills the pedal list, the query loads the record and its
     // curve, and played pedals fill the live rows.
     stack->setCurrentIndex(0);
-    QTest::mouseClick(window.findChild<QPushButton*>("connectButton"), Qt::LeftButton);
-    auto* pedals = window.findChild<QComboBox*>("Pedal_Number");
-    for (int waited = 0; pedals->count() == 0 && waited < 5000; waited += 50)
-        QTest::qWait(50);
-    if (pedals->count() == 0) {
-        std::fprintf(stderr, "the simulated controller did not answer\n");
-        return 1;
+    const bool wantConnected = wanted.contains("connected-window");
+    const bool wantUpgrade = wanted.contains("upgrade-dialog"); // opened on a connected window
+    if (wantConnected || wantUpgrade) {
+        QTest::mouseClick(window.findChild<QPushButton*>("connectButton"), Qt::LeftButton);
+        auto* pedals = window.findChild<QComboBox*>("Pedal_Number");
+        for (int waited = 0; pedals->count() == 0 && waited < 5000; waited += 50)
+            QTest::qWait(50);
+        if (pedals->count() == 0) {
+            std::fprintf(stderr, "the simulated controller did not answer\n");
+            return 1;
+        }
+        QTest::qWait(800); // the delayed query and identity request
+        for (int value : {0, 23, 46, 69, 92, 115, 127})
+            device.sendLiveFrame(0, 0xB0, 11, quint8(value));
+        QTest::qWait(300);
     }
-    QTest::qWait(800); // the delayed query and identity request
-    for (int value : {0, 23, 46, 69, 92, 115, 127})
-        device.sendLiveFrame(0, 0xB0, 11, quint8(value));
-    QTest::qWait(300);
-    ok = save(window, folder + "/connected-window.png") && ok;
+    if (wantConnected)
+        ok = save(window, folder + "/connected-window.png") && ok;
 
-    window.show_ug_dlg_Dialog();
+    if (wantUpgrade)
+        window.show_ug_dlg_Dialog();
     auto* upgrade = window.findChild<QDialog*>("upgrade_dialog");
-    if (upgrade && QTest::qWaitForWindowExposed(upgrade)) {
+    if (wantUpgrade && upgrade && QTest::qWaitForWindowExposed(upgrade)) {
         QTest::qWait(100);
         ok = save(*upgrade, folder + "/upgrade-dialog.png") && ok;
         upgrade->hide();
-    } else {
+    } else if (wantUpgrade) {
         std::fprintf(stderr, "the upgrade dialog did not show\n");
         ok = false;
     }
 
+    if (!wanted.contains("about"))
+        return ok ? 0 : 1;
     CustomDialog about(&window);
     about.show();
     if (!QTest::qWaitForWindowExposed(&about))
